When a print or a page layout fails partway, the preview window does not recover. The failure can leave its commands disabled, Close without effect and the engine still in print mode. Save as PDF goes on without a target if opening the file failed. After an error while printing, the user may still be told where the pages went.

A failure should leave the preview usable and closable, with a requested close carried out, and be reported once rather than at each return to the window. A visible preview should show its own pages again after a failed Quick Print.

The weak point is layOut. It sets busy_ to true, clears shownKey_, disables the commands and then calls layout_->RefreshCB. The statements that reset busy_, enable the commands and honour stopRequested_ come after the block, in straight-line code. If the layout throws, none of them runs. The BusyScope ends by unwinding, so the pointer and the input come back, but the form's own state does not.

That state matters because busy_ decides what Close does. The comment in layOut already says that while busy_ is set, Command2_Click would only note the request and the window would stay open. After a throw that becomes permanent: every later close is noted in stopRequested_, and no running layout is left to act on it. The user has a window that neither works nor goes away.

QuickPrint has the same shape one level up. It sets PreviewMode to false and gives the engine the target, and it undoes both only after layOut has returned. A target throws a QuelboError when its device cannot be written, and in this mode pages go to the target while they are being laid out, so a throw out of layOut is plausible. PageLayout may well report some errors itself, which still has to be checked, but layOut should not depend on that.

Take a Quick Print whose printer refuses page 3. Under the present lines the exception leaves layOut with busy_ true and the commands disabled, then leaves QuickPrint with PreviewMode false and the engine still pointing at the target that the unique_ptr has just destroyed. Under the new lines busy_ is false, the commands are enabled, setPrinter(nullptr) has run and PreviewMode is true before the same exception reaches the caller.

To get there I catch the exception in layOut, keep it in a std::exception_ptr, let the existing clean-up run for both outcomes and rethrow at the end. The alternative is a scope guard that does the clean-up in its destructor. I decide against it here, because the clean-up includes Command2_Click, which runs further steps and may write to the log, and an exception from a destructor would end the program. With the stored exception the order of the clean-up also stays as it is: the BusyScope ends first, then the flag is reset, then the close is carried out.

A close that was requested before the failure is therefore honoured too. If the user presses Close and finishing the document then throws, stopRequested_ is true when the clean-up runs, so the window is hidden and scheduled for deletion, and the error still goes to the caller. The form object survives until the event loop deletes it, so the callers can go on using its members while the exception passes through them.

Making layOut recover exposes a second problem in RefreshCB. Today shownKey_ stays empty after a throw, and an empty key means that the next activation lays out again. Closing the error box activates the preview, and if that activation counts as a return from one of the program's own windows, the layout runs, fails and reports again. So far the stuck busy_ hides this, and I must not exchange a dead window for an endless row of error boxes.

So RefreshCB stores the key even when layOut throws, provided that the key could be built and the window is still visible. The same inputs are not tried twice, while a changed margin, font, selection or cookbook gives another key and a new attempt. The price is that a passing failure is not retried by itself, and the pages laid out up to that point stay on view. Since the error has been reported, I accept that. A stopped layout still leaves the key empty, because the stop hides the window.

For that store I use qScopeGuard, which suits it: the body only tests two conditions and assigns a QString, so it cannot throw in any way that matters. It is declared after guard and key, so it runs before either of them is destroyed.

In QuickPrint the stored exception does one more job. A preview that is visible has lost its pages to the print, and the present code lays them out again only on success. With the exception held back, Form_Activate runs in both cases and the caller gets the failure afterwards. On failure I also reset target first, so that the unfinished job is gone before the new layout touches the printer's paper. If the preview layout fails as well, its own error is reported before that of the print, which is acceptable because they are two failures.

PrintCommand_Click has a quieter form of the same mistake. It tests the result of guard.run around endJob before it calls tellWherePagesWent, and the comment claims that this means no error occurred. With ReportAndContinue, run also answers true after a failure that it has reported, because the result only says whether to go on. guard.failed() is the right question, and it covers the printing step as well as endJob. For example, if side 2 of a card job throws and endJob then succeeds, the present code still calls tellWherePagesWent, while the new code does not. The job is ended in both cases.

SavePdfCommand_Click trusts the same result. If openPdfTarget fails with anything but a cancelled dialog, opened is true and target is null. For a document without pages, the range from 1 to 0 names no page, so PrintPageRange prints nothing and endJob is then called through the null pointer. With pages, the engine is asked to print without a printer. Testing target as well, as PrintCommand_Click already does, ends the method right after the report.

Callers see little of this. The print command that runs QuickPrint inside its own guard receives the same exception as before, only later, and a successful print follows the same sequence as today. A cancelled dialog in openPrintTarget still leaves QuickPrint before the engine is touched, because that call stays outside the try block.

A test should use a target that throws on a given page and then check that QuickPrint passes the error on, that PreviewMode is true, that printer() is null, and that the window closes. Further cases are a visible preview that lays its pages out again after such a failure, a failing preview layout that is activated twice and reports once, a failed card side that produces no message about the file, and a PDF file that cannot be opened and leads to one report and nothing more.

@@ -26,9 +26,11 @@
 #include <QElapsedTimer>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 using DesignedControls::place;
 
@@ -303,13 +305,18 @@
     // shown selection later.
     shownKey_.clear();
     setCommandsEnabled(false);
-    {
-        // The callback sets the flag that CaptionProgress reads before each recipe. The inner
-        // block ends the scope before the window is refreshed or closed.
+    // A failure is held back until the window is usable again. Otherwise busy_ would stay set, and
+    // no later close could be carried out.
+    std::exception_ptr failure;
+    try {
+        // The callback sets the flag that CaptionProgress reads before each recipe. The try block
+        // ends the scope before the window is refreshed or closed.
         const MousePointer::BusyScope busy(Command2, [this] { stopRequested_ = true; });
         progress_->restart();
         preparePaper(choices);
         layout_->RefreshCB(choices);
+    } catch (...) {
+        failure = std::current_exception();
     }
     // Must be reset before the delayed close below, or Command2_Click would only note the request
     // again and the window would stay open.
@@ -319,9 +326,11 @@
     if (stopRequested_) {
         stopRequested_ = false;
         // The object is deleted later from the event loop, so this method's callers can still use
-        // its members when it returns.
+        // its members when it returns or throws.
         Command2_Click();
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Joins the inputs of the pages into one text to compare with the last layout: choices, fonts,
@@ -382,12 +391,15 @@
     // out and not wrongly kept.
     if (!key.isEmpty() && key == shownKey_)
         return;
-    // A stop during this call hides the window, and the visibility test below then leaves
-    // shownKey_ empty.
+    // Runs when layOut has returned or thrown. A layout that was stopped is not the whole
+    // selection: the stop hides the window, and the visibility test leaves shownKey_ empty. A
+    // layout that failed keeps its key, because the same inputs would fail again at the activation
+    // that follows the error box, and the report would come back each time it is closed.
+    const auto keepKey = qScopeGuard([&] {
+        if (!guard.failed() && isVisible())
+            shownKey_ = key;
+    });
     layOut(current_);
-    // A layout that was stopped is not the whole selection.
-    if (!guard.failed() && isVisible())
-        shownKey_ = key;
 }
 
 void PreviewForm::QuickPrint(const PrintChoices& choices)
@@ -397,17 +409,31 @@
     std::unique_ptr<PrintTarget> target = printer_.openPrintTarget();
     engine_.PreviewMode = false;
     engine_.setPrinter(target.get());
-    // Also clears shownKey_, so Form_Activate below cannot find a matching key and must rebuild
-    // the preview pages.
-    layOut(choices);
-    // The engine is parted from the target here, before the unique_ptr destroys it at the end of
-    // the method.
+    // The caller gets a failure of the print only after the engine and a visible preview are back
+    // in order.
+    std::exception_ptr failure;
+    try {
+        // Also clears shownKey_, so Form_Activate below cannot find a matching key and must
+        // rebuild the preview pages.
+        layOut(choices);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The engine is parted from the target here, before the target is destroyed: below after a
+    // failure, otherwise by the unique_ptr at the end of the method.
     engine_.setPrinter(nullptr);
     engine_.PreviewMode = true;
-    printer_.tellWherePagesWent(*target);
+    if (failure) {
+        // The unfinished job goes before the layout below sets the printer's paper again.
+        target.reset();
+    } else {
+        printer_.tellWherePagesWent(*target);
+    }
     // The printed pages are not kept: a preview that shows lays out again.
     if (isVisible())
         Form_Activate();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // The three steps are guarded separately, so the page buttons and the caption are brought up to
@@ -521,8 +547,11 @@
             TwoSidedCards::print(engine_, context_.prompts, IndexCards::of(choices.card).caption);
         });
         busy_ = false;
-        // The user is told where the pages went only after the job has ended without an error.
-        if (guard.run([&] { target->endJob(); }))
+        // The user is told where the pages went only if printing them and ending the job both went
+        // without an error. The answer of run does not tell that: it is also true after an error
+        // that has been reported.
+        guard.run([&] { target->endJob(); });
+        if (!guard.failed())
             printer_.tellWherePagesWent(*target);
         engine_.setPrinter(nullptr);
         return;
@@ -533,7 +562,8 @@
         printOptions_.setEngine(engine_);
         printOptions_.exec();
     });
-    if (guard.run([&] { target->endJob(); }))
+    guard.run([&] { target->endJob(); });
+    if (!guard.failed())
         printer_.tellWherePagesWent(*target);
     // Detached before the new layout, so that it works without a printer, and before the target is
     // destroyed at the end of the method.
@@ -552,7 +582,9 @@
         guard.run([&] { target = printer_.openPdfTarget(QStringLiteral("Save as PDF")); });
     raise();
     activateWindow();
-    if (!opened)
+    // A file that could not be opened has been reported by now. The run answers true for it all the
+    // same, but there is no target to print to.
+    if (!opened || !target)
         return;
     engine_.setPrinter(target.get());
     // Page range and job end share one run: if a page fails, endJob is not called, and the engine
